With the API trace on, the records of rvi_get_desc_field and rvi_set_desc_field are hard to read. The field identifier is a bare number, so a reader must look it up to learn which field the call touched. When an integer field is set, its value is printed only as an address, so 20 appears in hexadecimal. The length -3, which marks a terminated text, is unexplained too. Show the field's known name beside its number, the set value also in decimal, and RVSQL_NTS beside -3. The numbers and addresses must still appear, and results of the calls must not change.

The two field calls write id with the format "%d", and that is all a trace reader learns about which field was meant. For these calls the identifier decides everything else: whether value is a text, a pointer or an integer, and whether len matters. A record that gives only the number sends the reader to the header for almost every line of interest.

The set call has a second problem. Its value argument is an rpointer printed with "%p", but the worker's contract in stmt/desc_field.h says that value is the address for pointer and text fields and the integer itself for the others. An integer such as a precision or a count therefore goes into the trace dressed as an address, and the reader has to notice that and convert it back.

A concrete case is a set call with id 1005, value 20 and len 0. With glibc's "%p", the present lines print 1005, 0x14 and 0. With the new lines the identifier becomes 1005 followed by its name in parentheses, provided the table has one, and the value becomes 0x14(20), while the length stays 0. A second case is the value -1 on a 64-bit machine: today it prints as 0xffffffffffffffff, and it will print as 0xffffffffffffffff(-1). The value 0 prints as (nil) today, which looks like a missing pointer, and it becomes (nil)(0).

For the names I do not need a table of my own. rvi/rvi_trace.h already declares rvi_trc_get_desc_field_id, which takes a 16-bit code and returns a text, and this file already includes that header. A local switch over identifiers would duplicate that table and drift from it. What the function returns for a code it does not know still has to be checked; it is probably a placeholder text, but it could be null. The helper therefore falls back to the plain number for a null or empty name, so an application's wrong identifier can never put a null behind "%s".

I considered printing the set value in decimal only when the identifier denotes an integer field, and as an address otherwise. That would need knowledge of the kind of each field inside the trace wrapper, which belongs to the worker. The comment in the get call already says that the wrapper does not know from id what lies behind value, and I want to keep that separation. Guessing from the magnitude is no better, because a large 64-bit integer and an address look alike. Printing both readings is honest: the reader has the field's name on the line above and knows which reading applies. The cost is a meaningless decimal after a real address.

The decimal form comes from casting the pointer through intptr_t to long long, and nothing is dereferenced. That matters because the record is written before the worker runs, at a moment when nothing has examined the argument yet. An unsigned 64-bit value above the signed range shows as negative, which is the same limitation that cell already states for the output lengths. I accept it, since the hexadecimal form beside it is still exact.

On the get side only the identifier line changes. There value is always the caller's buffer, so a decimal reading of its address would say nothing useful. The line for the length that came back already goes through cell and needs no attention.

The length of the set call is the last piece. The worker's header gives -3 the meaning of a NUL-terminated text, and the public header calls that marker RVSQL_NTS, so -3 will print as -3(RVSQL_NTS). Any other length, for example 12, prints as before. I compare with a small constant in the unnamed namespace and explain it there. For an integer field the worker ignores len, so the name may then appear beside a length that has no effect, but it still correctly names the number that was passed.

The helpers are called only from the argument lambdas handed to rvi::trace::traced, and traced runs those only while tracing is on. An untraced call therefore pays nothing for the table lookup, and neither the worker call nor its result is touched. The original number or address always comes first on its line, with the addition in parentheses, which is the same shape that cell uses for "%p(%lld)". Anything that reads the leading token still finds it, though a check that compares one of these lines as a whole would have to be looked for.

A test should switch the trace on and pin down several things. A known identifier should give the number followed by exactly the text that rvi_trc_get_desc_field_id returns, in both calls and in both the entry and the exit record. The set call should be tried with the values 20, 0 and -1, and with the lengths -3 and 12. It is also worth passing an address that cannot be read as value, together with a bad handle, to confirm that the record is written without following it.

@@ -1,6 +1,10 @@
 // The descriptor calls rvi_copy_desc, rvi_get_desc_field, rvi_set_desc_field, rvi_get_desc_rec
 // and rvi_set_desc_rec: the trace records around their workers (stmt/desc_copy.h,
 // stmt/desc_field.h).
+//
+// The records of the two field calls are meant to be read without the header at hand: the field
+// identifier carries its name, and a value or length passed in is also shown in the form the
+// application most likely wrote it.
 
 #include "rvi.h"
 #include "rvi/rvi_trace.h"
@@ -21,6 +25,40 @@
         b.arg(word, "%p(%lld)", static_cast<const void*>(p), static_cast<long long>(*p));
     else
         b.arg(word, "%p", static_cast<const void*>(p));
+}
+
+// The length that marks a text as NUL-terminated, RVSQL_NTS to the application (see
+// rvi_set_desc_field_inner in stmt/desc_field.h).
+constexpr srint4 terminated_len = -3;
+
+// The identifier of a descriptor field: the number as it was passed, then the name the trace's own
+// table has for it. A number without a name is written alone, so that a wrong identifier still
+// shows exactly what the application gave.
+void field_id(rvi::trace::Body& b, srint2 id)
+{
+    const char* name = rvi_trc_get_desc_field_id(id);
+    if (name != nullptr && name[0] != '\0')
+        b.arg("srint2", "%d(%s)", id, name);
+    else
+        b.arg("srint2", "%d", id);
+}
+
+// The value of a field being set. It is an address for pointer and text fields and the integer
+// itself for the others, so both readings are written and the field's name tells which one counts.
+// The pointer is converted, never followed. As in cell, an unsigned value beyond the signed 64-bit
+// range shows as negative.
+void field_value(rvi::trace::Body& b, rpointer value)
+{
+    b.arg("rpointer", "%p(%lld)", value, static_cast<long long>(reinterpret_cast<intptr_t>(value)));
+}
+
+// The length that goes with such a value; the one special length gets its name.
+void field_len(rvi::trace::Body& b, srint4 len)
+{
+    if (len == terminated_len)
+        b.arg("srint4", "%d(RVSQL_NTS)", len);
+    else
+        b.arg("srint4", "%d", len);
 }
 
 } // namespace
@@ -52,7 +90,7 @@
         [&](rvi::trace::Body& b, bool exit) {
             b.arg("rhdesc", "%p", desc);
             b.arg("srint2", "%d", rec_no);
-            b.arg("srint2", "%d", id);
+            field_id(b, id);
             // Stays an address at exit as well; this function does not know from id what kind of
             // value lies there. The length that came back is shown through cell.
             b.arg("rpointer", "%p", value);
@@ -62,7 +100,7 @@
 }
 
 // All arguments are inputs, so the flag is ignored and the arguments are written the same way each
-// time.
+// time: the field with its name, the value as address and as integer, the length.
 srint2 rvi_set_desc_field(rhdesc desc, srint2 rec_no, srint2 id, rpointer value, srint4 len)
 {
     rvi::stmt::DescCallLock serial(desc);
@@ -71,11 +109,11 @@
         [&](rvi::trace::Body& b, bool) {
             b.arg("rhdesc", "%p", desc);
             b.arg("srint2", "%d", rec_no);
-            b.arg("srint2", "%d", id);
+            field_id(b, id);
             // Printed as it was passed and not followed, so the record makes no assumption that
-            // value points to readable memory.
-            b.arg("rpointer", "%p", value);
-            b.arg("srint4", "%d", len);
+            // value points to readable memory; for an integer field it is no address at all.
+            field_value(b, value);
+            field_len(b, len);
         });
 }
 
